The editor plug-in tests open the main window only once per test, so they never check that a registered plug-in and a library picture are still there the next time the editor starts. Cover that, because losing either between sessions would otherwise go unnoticed here.

The fixture's SetUp calls open_form() once, and group() and add_plugin() both work on that one window. A test written this way sees only what the running editor holds in memory or has written to disk. PluginHost is meant to read the plug-in list and the image library from the per-user data folder when it starts, so a defect in that reading, or in how the window shows what was read, would pass unnoticed in a test that stays within a single session.

I add reopen_form() to the fixture. It resets form and then calls open_form() again. The order matters: the first window has to be gone before the second one starts, otherwise the single-instance check would probably find a running editor and ask about it. The form fixture gives every window the same data folder inside the test's temporary directory, so the second window reads exactly what the first one wrote. I could load the two list files directly instead, but that would skip the startup path and the list widgets, and those are the parts a user depends on after a restart.

The new test registers "Alpha" for the program "a prog" and adds tile.bmp to the library with the name "Tile" and the description "Sea". After the restart, the plug-in list must have one row, and "About" on that row must give "Name: Alpha\rDescription: Alpha\rPath: " followed by the program's path. The library must have one row reading "Tile:  [Sea]; [" followed by the source path and "]". With the present fixture, the same steps could only query the window that did the registering, so they would say nothing about the saved data.

Every widget pointer from the first window dangles after the restart, so the test fetches library_window() and group() again from the new form. It opens the Library window from the menu before reading its rows, so it does not depend on when the list is filled. It also checks that the entry's image file exists on disk, because a row without its stored copy would be of no use to the user.

@@ -39,6 +39,11 @@
         open_form();
     }
     PluginsGroup* group() { return form->plugins_group(); }
+    // Ends the editor and starts it again on the same data folder (widgets of the old window are gone).
+    void reopen_form() {
+        form.reset();
+        open_form();
+    }
     // Registers `program` through "Add" with the name `name` and the default description.
     void add_plugin(const std::string& program, const std::string& name) {
         answers.open_name = program;
@@ -256,5 +261,28 @@
     EXPECT_EQ(lib->list->count(), 0);
 }
 
+TEST_F(EditorPluginsTest, ARestartKeepsThePlugInsAndTheLibrary) {
+    const std::string a = path("a prog"), source = path("tile.bmp");
+    std::ofstream(a) << "#!/bin/sh\n";
+    add_plugin(a, "Alpha");
+    save_picture(source, RgbMap(3, 2), nullptr);
+    form->menu_actions().library->trigger();
+    form->library_window()->path->setText(QString::fromStdString(source));
+    form->library_window()->name->setText("Tile");
+    form->library_window()->description->setText("Sea");
+    form->library_window()->add_button->click();
+
+    reopen_form();
+    ASSERT_EQ(group()->list->count(), 1);
+    group()->list->setCurrentRow(0);
+    group()->about_button->click();
+    ASSERT_EQ(answers.informations.size(), 1u);
+    EXPECT_EQ(answers.informations[0], "Name: Alpha\rDescription: Alpha\rPath: " + a);
+    form->menu_actions().library->trigger();
+    ASSERT_EQ(form->library_window()->list->count(), 1);
+    EXPECT_EQ(form->library_window()->list->item(0)->text().toStdString(), "Tile:  [Sea]; [" + source + "]");
+    EXPECT_TRUE(fs::exists(form->plugin_host()->library().entries()[0].image_file));
+}
+
 } // namespace
 } // namespace vlr
